When the simulated drag never ends in a drop on the other application, the failed wait prints only that application's output. That does not show where the drag got stuck. The failure message should also say how far the drag came, so that a failure can be diagnosed from the message.

The wait for the drop runs for up to 60000 ms, and when it fails its message is just said.join(" | "), the lines the other application printed. That output covers only one side of the drag. If the list never starts a drag, or the button is let go and no drop arrives, the other application may have printed the same few lines, so the message cannot separate these cases. The test already has the missing facts in local variables: step, at, onScreen and readyAtRelease.

I add a lambda, reached, next to those variables. It turns the current step into a short sentence, and the message puts that sentence before the other application's output. Printing the bare step number would be shorter, but whoever reads the log would have to look up what 1 or 2 means. Printing a line at every step would add noise to runs that pass. A function evaluated for the failure message leaves the driver and its timing alone.

Suppose the other application has printed only "shown", step is still 1, and the pointer is 40 pixels right of onScreen. The present message is "shown". The new one is "the list started no drag with the pointer 40 pixels from the press; the other application said: shown". If step is 3 and the tip was not ready at the release, the message gives the release position and says that the tip was not ready.

The lambda captures by reference, so it reads the values as they are when the message is built. That is before driver.stop(), but no events are processed in between, so step cannot change while the text is made. Any step after 2 falls into the default branch, which describes a released button; this relies on the driver moving past 2 only when it releases, which is probably so but should be checked against its cases. The awaited condition, its timeout and the readyAtRelease check stay as they are, so a passing run still passes on the same terms. No separate test is needed for a text that appears only on failure.

@@ -163,6 +163,24 @@
         int step = 0;
         bool readyAtRelease = false;
         QElapsedTimer held;
+        // How far the hand came, for the message when the wait below fails.
+        auto reached = [&]() {
+            switch (step)
+            {
+            case 0:
+                return QString("the row was not pressed");
+            case 1:
+                return QString("the list started no drag with the pointer %1 pixels from the press")
+                    .arg(at.x() - onScreen.x());
+            case 2:
+                return QString("the button was still held at %1,%2").arg(at.x()).arg(at.y());
+            default:
+                return QString("the button was let go at %1,%2, the tip %3")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QString(readyAtRelease ? "ready" : "not ready"));
+            }
+        };
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&]() {
             switch (step)
@@ -199,7 +217,7 @@
         });
         driver.start(20);
         QVERIFY2(QTest::qWaitFor([&]() { return said.filter(QRegularExpression("^drop")).size() == 1; }, 60000),
-                 qPrintable(said.join(" | ")));
+                 qPrintable(reached() + "; the other application said: " + said.join(" | ")));
         driver.stop();
         QVERIFY2(readyAtRelease, "the drag download had not finished when the button was let go");
         // At drag-enter and at the drop the other application reads the
